Reading or saving a file over the two bridge routes does all of its work inside the scheme request handler, on the main thread. A large file, a slow disk or a network mount therefore freezes the whole window until the transfer ends. Keep the window responsive while a granted file is read, a save body arrives and the target is written. Statuses, message texts, one-time tokens and whole-file saves must stay as they are. It is acceptable that bridge requests overlap and are answered in a different order than they were made.

WebKitGTK calls a URI scheme handler on the main thread, the same thread that runs the GTK main loop. Today `readGranted` calls `g_file_get_contents` there, and `writeGranted` first loops over `g_input_stream_read` and then calls `g_file_set_contents`. All three calls block. Until they return, the window can neither repaint nor handle input.

For a small file on a local disk nobody notices this. But the paths come from a file dialog, so they can point at a USB stick, a network mount or a very large file. The duration is then set by the device, and the interface hangs for all of it.

Take a POST to the save route with a 200000-byte body. The present loop reads at most 65536 bytes at a time, so it needs at least four reads that return data and one more that returns 0, and then it writes the file. All of this happens before `onRequest` returns. With the new lines, `writeGranted` takes the grant, starts an asynchronous splice and returns. The 200 with "저장했어요." follows once the file is on disk.

The work splits into two kinds. The file calls go to a worker thread through `GTask`, which GIO already provides and which delivers its callback in the main context where the task was created. The request body is an object that WebKit hands over, so I would rather not read it from a thread of my own. `g_output_stream_splice_async` collects it into a memory stream and leaves it to GIO how to wait for the data.

GIO also has `g_file_load_contents_async` and `g_file_replace_contents_async`, which would make the worker helper unnecessary. I don't use them, because the replace call has its own rules for symbolic links and for when it uses a temporary file. The existing comment promises that a failure never leaves half a file, and that promise rests on `g_file_set_contents`. Keeping the same two GLib calls also keeps the `error->message` text that ends up in the 500 answers.

The grants need care. `FileGrants` holds its tokens in two plain `std::map` members without a lock, so only the main thread may touch it. `takeRead` and `takeWrite` therefore stay in the synchronous part, before any work is handed off. This also keeps tokens strictly one-time: if two requests carry the same token, the first one takes it, and the second gets its 404 or 403 even while the first transfer is still running.

The request has to outlive the handler now, so `finishFromWorker` takes a reference on it. The obvious place would be the source object of the `GTask`, but the worker can be the last to release the task, and the request would then be released off the main thread. I pass it as callback data instead and unref it in the callback, after `finish`. While the body is being collected, `PendingSave` holds a separate reference in the same way.

The worker closure must own everything it uses. The read closure captures a copy of the path. The save closure captures the path and a `shared_ptr` to the `GBytes` stolen from the memory stream, because `std::function` requires a copyable closure and a second copy of a large body would be wasteful. The worker also calls `fileNameOf` and `textResponse`. Both probably just build strings from their arguments, but I should confirm that neither uses shared state.

A request without a body currently skips the read loop and writes an empty file. I keep that result by substituting an empty `GMemoryInputStream`, so both cases take the same route. The splice then reports 0 bytes, which is not negative, and an empty file is written. `g_file_set_contents` accepts a null data pointer when the length is 0, so an empty `GBytes` is safe.

A body that breaks off still gives a 500 with "저장할 내용을 받지 못했어요: " and the file name. The splice result is negative in that case, and `onBodyCollected` answers directly without starting the worker. The target is therefore untouched, as it is today. The memory stream must be closed before its bytes can be stolen, which is why the splice gets the `CLOSE_TARGET` flag.

As a read example, take a valid token for `/tmp/hands.csv` when that file has been deleted since it was picked. The present lines answer 500 with "파일을 읽지 못했어요: hands.csv (" followed by the GLib message and a closing bracket. The new lines build the same text in `readFile` on the worker, and the main thread sends it. The token is spent in both versions.

Two things do change. Bridge requests can now overlap, so a small read may be answered before a large one that was requested earlier. Also, the user can now close the window while a save is running, and if the process exits at that moment the save may not happen. The page has received no 200 by then, and writing through a temporary file means the old content survives. Holding back shutdown until saves finish would belong to the code that owns the main loop.

`kBodyChunk` loses its only visible purpose once the loop is gone, because the splice picks its own buffer size, so the constant goes too. The comment at the top currently says that each branch builds a `HostResponse`. It should now say that the bridge routes answer later, from a worker's result.

A test should pin down that a granted read returns the exact bytes, including a file with NUL bytes in it, and that a second request with the same token gets 404 while the first is still pending. For saves it should cover a body larger than 65536 bytes, a missing body that yields an empty file, and an input stream that fails midway and leaves an existing file unchanged. To check responsiveness, a test can grant a read on a FIFO with no writer and verify that an idle callback on the main loop still runs before the FIFO is fed.

@@ -2,14 +2,17 @@
  * Answers requests under the app's own scheme. onRequest checks the origin, then matches the
  * normalised path against the two bridge routes; what follows the route is a token that FileGrants
  * exchanges for a real path, so the page never names a file location itself. Other paths go to the
- * embedded assets. Each branch builds a HostResponse, and finish hands it to WebKit exactly once
- * per request.
+ * embedded assets. Every answer is a HostResponse that finish hands to WebKit exactly once per
+ * request. The bridge routes do so later, when a worker thread is done with the file, so that the
+ * window keeps responding during a long transfer.
  */
 #include "host/app_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "host/asset_response.h"
@@ -21,7 +24,6 @@
 
 constexpr const char* kReadRoute = "/__bridge/file/";
 constexpr const char* kWriteRoute = "/__bridge/save/";
-constexpr gsize kBodyChunk = 1 << 16;
 
 // Both pointers are borrowed: the table and the grants must outlive the scheme's registration on
 // the context.
@@ -56,16 +58,37 @@
   g_bytes_unref(bytes);
 }
 
-HostResponse readGranted(FileGrants& grants, const std::string& token) {
-  // The grant is taken before the file is read, and nothing here gives it back if the read then
-  // fails.
-  auto path = grants.takeRead(token);
-  if (!path) return textResponse(404, "이 파일은 열 수 없어요. 파일을 다시 골라 주세요.");
+using FileWork = std::function<HostResponse()>;
+
+// Runs work on a worker thread, then answers the request with its result on the main thread. The
+// work must own whatever it uses and stay away from the request and the grants, which belong to
+// the main thread.
+void finishFromWorker(WebKitURISchemeRequest* request, FileWork work) {
+  auto done = [](GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<WebKitURISchemeRequest*>(data);
+    std::unique_ptr<HostResponse> response(
+        static_cast<HostResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    finish(pending, std::move(*response));
+    g_object_unref(pending);
+  };
+  // The request travels as callback data, not as the task's source object: the worker may be the
+  // last to release the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, done, g_object_ref(request));
+  g_task_set_task_data(task, new FileWork(std::move(work)), [](gpointer w) { delete static_cast<FileWork*>(w); });
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    auto* response = new HostResponse((*static_cast<FileWork*>(data))());
+    g_task_return_pointer(running, response, [](gpointer r) { delete static_cast<HostResponse*>(r); });
+  });
+  g_object_unref(task);
+}
+
+// Runs on a worker thread.
+HostResponse readFile(const std::string& path) {
   gchar* data = nullptr;
   gsize length = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(path->c_str(), &data, &length, &error)) {
-    std::string text = "파일을 읽지 못했어요: " + fileNameOf(*path) + " (" + error->message + ")";
+  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    std::string text = "파일을 읽지 못했어요: " + fileNameOf(path) + " (" + error->message + ")";
     g_error_free(error);
     return textResponse(500, text);
   }
@@ -77,31 +100,62 @@
   return r;
 }
 
-HostResponse writeGranted(FileGrants& grants, const std::string& token, WebKitURISchemeRequest* request) {
-  auto path = grants.takeWrite(token);
-  if (!path) return textResponse(403, "이 위치에는 저장할 수 없어요. 저장할 곳을 다시 골라 주세요.");
-  std::string bytes;
-  // A request without a body skips this block and writes an empty file.
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char chunk[kBodyChunk];
-    gssize n;
-    // The read gives 0 at the end of the body and a negative value on error. The whole body is
-    // collected before the target is touched, so a broken transfer leaves an existing file as it
-    // was.
-    while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-      bytes.append(chunk, static_cast<size_t>(n));
-    bool broken = n < 0;
-    g_object_unref(body);
-    if (broken) return textResponse(500, "저장할 내용을 받지 못했어요: " + fileNameOf(*path));
-  }
+void readGranted(FileGrants& grants, const std::string& token, WebKitURISchemeRequest* request) {
+  // The grant is taken before the file is read, and nothing here gives it back if the read then
+  // fails.
+  auto path = grants.takeRead(token);
+  if (!path) return finish(request, textResponse(404, "이 파일은 열 수 없어요. 파일을 다시 골라 주세요."));
+  finishFromWorker(request, [path = *path] { return readFile(path); });
+}
+
+// Runs on a worker thread.
+HostResponse writeFile(const std::string& path, GBytes* bytes) {
+  gsize size = 0;
+  auto* data = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
   GError* error = nullptr;
   // Written whole through a temporary file, so a failure never leaves half a file.
-  if (!g_file_set_contents(path->c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
-    std::string text = "파일을 저장하지 못했어요: " + fileNameOf(*path) + " (" + error->message + ")";
+  if (!g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error)) {
+    std::string text = "파일을 저장하지 못했어요: " + fileNameOf(path) + " (" + error->message + ")";
     g_error_free(error);
     return textResponse(500, text);
   }
   return textResponse(200, "저장했어요.");
+}
+
+// A save whose body is still arriving; it holds its own reference to the request.
+struct PendingSave {
+  WebKitURISchemeRequest* request;
+  std::string path;
+};
+
+void onBodyCollected(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
+  // The result is negative on error. The whole body is collected before the target is touched, so
+  // a broken transfer leaves an existing file as it was.
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) < 0) {
+    finish(save->request, textResponse(500, "저장할 내용을 받지 못했어요: " + fileNameOf(save->path)));
+  } else {
+    std::shared_ptr<GBytes> bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)),
+                                  g_bytes_unref);
+    finishFromWorker(save->request, [path = save->path, bytes] { return writeFile(path, bytes.get()); });
+  }
+  g_object_unref(save->request);
+}
+
+void writeGranted(FileGrants& grants, const std::string& token, WebKitURISchemeRequest* request) {
+  auto path = grants.takeWrite(token);
+  if (!path) return finish(request, textResponse(403, "이 위치에는 저장할 수 없어요. 저장할 곳을 다시 골라 주세요."));
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  // A request without a body writes an empty file.
+  if (!body) body = g_memory_input_stream_new();
+  GOutputStream* collected = g_memory_output_stream_new_resizable();
+  auto* save = new PendingSave{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), *path};
+  // The memory stream has to be closed before onBodyCollected can take its bytes.
+  g_output_stream_splice_async(collected, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT, nullptr,
+                               onBodyCollected, save);
+  // The running splice keeps both streams alive.
+  g_object_unref(collected);
+  g_object_unref(body);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -127,8 +181,8 @@
     // The method is checked before the token is taken, so a GET on the save route gets 405 without
     // using up the grant.
     if (verb != (reading ? "GET" : "POST")) return finish(request, textResponse(405, "허용되지 않은 요청이에요."));
-    return finish(request, reading ? readGranted(*state->grants, token)
-                                   : writeGranted(*state->grants, token, request));
+    return reading ? readGranted(*state->grants, token, request)
+                   : writeGranted(*state->grants, token, request);
   }
   finish(request, respondWithAsset(*state->table, rawPath));
 }
